An entry in the settings table can be incomplete and still build. If a new key lacks the accessor its value form needs, or an index key has no item count or a default outside its list, the mistake shows only when a set is saved or loaded. The build should refuse such an entry, because this table alone decides how those keys are stored. Valid entries must behave as before.

The table is a `std::vector<TSetField>` filled with designated initializers, and each entry names only the members it wants to set. In `TSetField` every accessor defaults to `nullptr` and `Count` defaults to 0, so a forgotten member is silently accepted. The file comment says that the form decides which accessor is called and that most branches do not check it. A wrong combination of form and accessor therefore compiles cleanly, and the code that runs over the table has to cope with it.

Two examples show the difference. Suppose the `MapKind` entry were written as `svIndex` without `.Integer`. Today it compiles, and the first unchecked call goes through a null function pointer. Suppose instead that only `.Count` were missing. `Count` is then 0, so no index is an item of the list, and by the description of `svIndex` every stored value leaves the field alone: the user's choice is lost without a message. With the new check, the first entry fails on `f.Integer != nullptr` and the second on `f.Default < f.Count`, which is 0 < 0. Both stop the build.

I want this at compile time rather than as tests in each read and write branch. A runtime check would have to choose between skipping the key and raising an error, and either would reach a user for what is purely a mistake in the source. Everything needed is already constant: captureless lambdas convert to function pointers in constant expressions, and the other members are literals or count constants. A `std::vector` that owns heap memory cannot be a `constexpr` variable, however, so the entries move into a `constexpr` array, `kTable`, and `kFields` is built from it in the same order. `SetFields()` returns a reference to a vector and other code loops over it, so keeping `kFields` as a vector spares those callers any change. The cost is one extra copy of a small table.

The rules follow the forms. Text, integer text and number entries need `Text`, derived entries need `AutoText` as well, flags need `Flag`, and signs need `Integer`. Both index forms need `Integer` and a `Default` within the list, which also forces `Count` to be at least 1. `DefaultWhenAbsent` is documented for index keys, so I reject it on any other form. A missing `Section` or `Key` is refused too. The count constants come from a header and are probably `constexpr`; that has to be checked, as does that `SorEdge`, with its default of 2, has at least three items.

A `static_assert` over the whole array does not say which entry is wrong, but the mistake will nearly always be in the entry just written, and the message states the rule. No ordinary test can pin a build failure, so the build itself is the check. The existing tests that walk `SetFields()` should keep passing unchanged, since the entries and their order stay the same. The file comment also needs a sentence on where the guarantee now comes from.

@@ -3,8 +3,9 @@
  * and key to a value form, an accessor that returns the address of the field in the record, and
  * the name of its control. Writing and reading walk the same table, keep the entries of the
  * requested section and switch on the form, so a new entry is stored and loaded without further
- * code. The form decides which accessor is called, with no check in most branches: Text for texts
- * and numbers, AutoText as well for derived values, Flag for flags, Integer for indexes and signs.
+ * code. The form decides which accessor is called: Text for texts and numbers, AutoText as well for
+ * derived values, Flag for flags, Integer for indexes and signs. Most branches call it unchecked;
+ * an entry that lacks what its form needs does not compile, see EntryFitsForm.
  */
 #include "app/RoddierSetFields.h"
 
@@ -33,7 +34,7 @@
 
 // One entry per key; kept one or two lines an entry for reading down the table.
 // clang-format off
-const std::vector<TSetField> kFields = {
+constexpr TSetField kTable[] = {
     // Instrument
     {.Section = "Instrument", .Key = "ApertureMm", .Form = F::svNumber,
      .Text = [](R& s) { return &s.Instrument.ApertureMm; }, .Control = "edApertureMm"},
@@ -141,6 +142,31 @@
      .Integer = [](R& s) { return &s.Display.MapKind; }, .Control = "cbMapKind", .ControlType = C::scList},
 };
 // clang-format on
+
+// True when an entry carries everything that writing and reading use for its form.
+constexpr bool EntryFitsForm(const TSetField& f) {
+  if (f.Section == nullptr || f.Key == nullptr) return false;
+  // Only an index key can read as its Default when the set does not hold it.
+  if (f.DefaultWhenAbsent && f.Form != F::svIndex && f.Form != F::svClampedIndex) return false;
+  switch (f.Form) {
+    case F::svText:
+    case F::svIntegerText:
+    case F::svNumber: return f.Text != nullptr;
+    case F::svDerived: return f.Text != nullptr && f.AutoText != nullptr;
+    case F::svFlag: return f.Flag != nullptr;
+    // A Default inside the list also means that Count is at least 1.
+    case F::svIndex:
+    case F::svClampedIndex: return f.Integer != nullptr && f.Default >= 0 && f.Default < f.Count;
+    case F::svSign: return f.Integer != nullptr;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), EntryFitsForm),
+              "an entry of kTable lacks the accessor, Count or Default that its Form needs");
+
+// The table as SetFields hands it out, in the same order.
+const std::vector<TSetField> kFields(std::begin(kTable), std::end(kTable));
 
 }  // namespace
 
